With a short date format that writes the month as a name, such as "dd/mmm/yyyy", DateToStr produces text like "15/mar/2024", but StrToDate refuses that same text as an invalid date. StrToDateDef silently returns its fallback instead.

Under such a format, the date conversions should accept the month by its short or long name from the settings, in any letter case, in the place where the month belongs. This includes dates without a year and dates followed by a time. Numeric months must still be read there, and formats with a numeric month must keep refusing names.

The short date format is a setting that the start-up code can change, and the date conversions are meant to follow it. For the order of day, month and year they do, since scanDate asks dateOrder about fs.ShortDateFormat. For the way the month is written they do not. scanDate reads each part with sc.number, whatever the format says, so a month written as a name can never be accepted.

Take "15/mar/2024" under "dd/mmm/yyyy". The present code reads n1 as 15 and accepts the separator. It then calls sc.number on "mar", which has no digit to offer, so the condition fails and scanDate returns false. StrToDate turns that into an EConvertError, although the text is exactly what the settings prescribe. StrToDateDef is worse for its callers, because they get the fallback and no sign that a well-formed date was dropped.

The settings already hold what is needed to read these names. ShortMonthNames and LongMonthNames carry twelve entries each, index 0 being January, and they serve the writing direction. I want the scanner to read from the same two arrays, so that a session with other names reads what it writes. A separate table of names inside scanDate would drift away from the settings.

The first decision is when a name is allowed. Accepting names under every format would be simpler, but "15/mar/2024" would then become valid under the default "dd/mm/yyyy", where it is refused today. Callers may use that refusal to validate typed input. I therefore allow names only when the short date format contains "mmm", in either letter case, which also covers "mmmm". Under any other format monthNames is false and each part must still be a number.

The check is a plain contains on the format. It does not set quoted text apart, so a format with "mmm" inside quotes would also switch names on. That would merely permit an extra spelling of the month and would not alter how a number is read, so I do not think a small format parser is worth its weight here.

Matching a name has one trap: the short names are often prefixes of the long ones. If the scanner took the first match among the short names, "março" would match "mar" and leave "ço" behind, and the next separator would not be found. So monthName tries the long and the short name of all twelve months from the same starting position and keeps the longest match. It does not depend on the order of the arrays or on which style the format uses, so "15/março/2024" is read under "dd/mmm/yyyy" as well.

For the comparison itself I reuse text, which already compares without regard to case, refuses an empty string and advances pos by the length of the match. The empty check matters here too, because the name arrays are settings and an entry may be blank. Since each trial can move pos, monthName puts it back before the next one and finally sets it to the end of the best match. When nothing matches, pos returns to where it started and the result is false.

Next comes the shape of a part. Today it is a pair of integers, the value and the count of digits, spread over n1 to n3 and l1 to l3. A name needs a third fact, namely that it was a name. Adding three more loose variables would make the switch harder to read, so I group the three facts in a small DatePart and let scanDatePart fill it. It tries a number first and falls back to a name only if names are allowed, so numeric dates take the same path as before.

With whole parts to assign, the switch becomes a plain mapping from the order to year, month and day, and yearLength disappears because the digit count travels with the year. The century rule keeps its arithmetic. With a window of 50 and the clock in 2024, "01/março/24" has a year of two digits; the base is 1974, 24 first becomes 1924, falls below the base and ends as 2024. A year of four digits skips that branch as it does now.

A name must count as the month only. While scanning, scanDate does not yet know how many parts will follow, and under a year-first order the first part is the year in a full date but the month in a date of two parts. Deciding during the scan would need lookahead. I let any part be a name and refuse the date after the assignment if the year or the day turned out to be one. So "mar/15/2024" under "dd/mmm/yyyy" is refused because the name lands on the day, while under "mmm/dd/yyyy" it is accepted.

In that test the parts that are not filled from the text need a safe value. In a date without a year, only the value of year is set, from the current date, and its isName stays false by default. Thus "15/mar" under a day-first format gives 15 March of the current year, and "mar/15" under a month-first or year-first format gives the same day. Two names, as in "mar/mar", fail because one of them has to be the day.

With the new code, "15/mar/2024" under "dd/mmm/yyyy" gives p1 with value 15, p2 with value 3 marked as a name, and p3 with value 2024 and four digits. The result is 15 March 2024, which is 45366 as a TDateTime. "31/fev/2024" is scanned the same way, but QDate then finds that February has no day 31, and the date is refused just as "31/02/2024" is. The calendar check stays the one place that knows about month lengths.

StrToDateTime should gain the same ability without a change of its own, since it probably goes through scanDate for the date half; that still has to be checked with a text such as "15/mar/2024 10:20". There the third part ends at the blank and the time follows, so nothing about the name gets in the way. For "15/mar 10:20" no separator follows the name, so the date takes the current year and the scanner stands before the time.

Tests should use a TFormatSettings of their own with ShortDateFormat set to "dd/mmm/yyyy" and pin down a round trip through DateToStr and StrToDate for all twelve months. They should also cover the long name, capitals such as "MARÇO", a numeric "15/03/2024" under the same format, and a two-digit year and a missing year with the clock fixed by SetClock. On the refusing side I want "mar/15/2024" under the day-first format, an unknown name such as "15/xyz/2024", and "15/mar/2024" under the default "dd/mm/yyyy". That last case guards the promise that other formats behave as they do today.

@@ -3,8 +3,8 @@
  * Numbers are read by scanFloat and scanInt64, dates and times by a Scanner that scanDate and
  * scanTime advance over the text. The Try functions report failure as false, the Def functions
  * return a fallback, and the plain StrTo functions throw EConvertError through convertError, with
- * a message in the session's language. Separators, date order and the century window come from the
- * TFormatSettings passed in.
+ * a message in the session's language. Separators, date order, month names and the century window
+ * come from the TFormatSettings passed in.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -224,7 +224,37 @@
         pos += t.size();
         return true;
     }
+    bool monthName(const TFormatSettings& fs, int& month) {
+        // The longest match wins, so that "março" is not taken for "mar" with "ço" left over.
+        const qsizetype start = pos;
+        qsizetype end = start;
+        for (int i = 0; i < 12; ++i) {
+            for (const QString* name : {&fs.LongMonthNames[i], &fs.ShortMonthNames[i]}) {
+                pos = start;
+                if (text(*name) && pos > end) {
+                    end = pos;
+                    month = i + 1;
+                }
+            }
+        }
+        pos = end;
+        return end > start;
+    }
 };
+
+// One part of a date as typed: a number with its count of digits, or the number of a named month.
+struct DatePart {
+    int value = 0;
+    int length = 0;
+    bool isName = false;
+};
+
+bool scanDatePart(Scanner& sc, const TFormatSettings& fs, bool monthNames, DatePart& part) {
+    if (sc.number(part.value, part.length))
+        return true;
+    part.isName = monthNames && sc.monthName(fs, part.value);
+    return part.isName;
+}
 
 enum class DateOrder { MDY, DMY, YMD };
 
@@ -242,62 +272,64 @@
 }
 
 bool scanDate(Scanner& sc, const TFormatSettings& fs, TDateTime& value) {
-    // At least two numbers are needed; "15/03" takes the current year.
-    int n1, n2, n3, l1, l2, l3;
-    if (!(sc.number(n1, l1) && sc.character(fs.DateSeparator) && sc.number(n2, l2)))
+    // At least two parts are needed; "15/03" takes the current year. When the short date format
+    // writes the month as a name, as "dd/mmm/yyyy" does, "15/mar" is read as well.
+    const bool monthNames = fs.ShortDateFormat.contains(QLatin1String("mmm"), Qt::CaseInsensitive);
+    DatePart p1, p2, p3;
+    if (!(scanDatePart(sc, fs, monthNames, p1) && sc.character(fs.DateSeparator) &&
+          scanDatePart(sc, fs, monthNames, p2)))
         return false;
     const DateOrder order = dateOrder(fs.ShortDateFormat);
-    int y, m, d;
+    DatePart year, month, day;
     if (sc.character(fs.DateSeparator)) {
-        if (!sc.number(n3, l3))
-            return false;
-        int yearLength;
+        if (!scanDatePart(sc, fs, monthNames, p3))
+            return false;
         switch (order) {
         case DateOrder::MDY:
-            y = n3;
-            yearLength = l3;
-            m = n1;
-            d = n2;
+            year = p3;
+            month = p1;
+            day = p2;
             break;
         case DateOrder::DMY:
-            y = n3;
-            yearLength = l3;
-            m = n2;
-            d = n1;
+            year = p3;
+            month = p2;
+            day = p1;
             break;
         default:
-            y = n1;
-            yearLength = l1;
-            m = n2;
-            d = n3;
+            year = p1;
+            month = p2;
+            day = p3;
             break;
         }
         // Looks at the digits typed, not at the value, so "0024" stays year 24.
-        if (yearLength <= 2) {
+        if (year.length <= 2) {
             const int centuryBase = CurrentDateTime().date().year() - fs.TwoDigitYearCenturyWindow;
             // In 2024 with a window of 50 the base is 1974 and its century 1900: "80" becomes
             // 1980, while "30" becomes 1930, falls below the base and moves on to 2030.
-            y += centuryBase / 100 * 100;
-            if (fs.TwoDigitYearCenturyWindow > 0 && y < centuryBase)
-                y += 100;
+            year.value += centuryBase / 100 * 100;
+            if (fs.TwoDigitYearCenturyWindow > 0 && year.value < centuryBase)
+                year.value += 100;
         }
     } else {
-        y = CurrentDateTime().date().year();
+        year.value = CurrentDateTime().date().year();
         // Without a year, YMD reads the month before the day, just as MDY does.
         if (order == DateOrder::DMY) {
-            d = n1;
-            m = n2;
+            day = p1;
+            month = p2;
         } else {
-            m = n1;
-            d = n2;
+            month = p1;
+            day = p2;
         }
     }
     // A separator after the last number is tolerated, and trailing blanks are consumed so that the
     // caller's atEnd() test can succeed.
     sc.character(fs.DateSeparator);
     sc.blanks();
+    // A name can only stand for the month, so "mar/15/2024" is refused when the day comes first.
+    if (year.isName || day.isName)
+        return false;
     // QDate takes care of the calendar, so a day the month lacks, such as 31/02, is refused.
-    const QDate date(y, m, d);
+    const QDate date(year.value, month.value, day.value);
     if (!date.isValid())
         return false;
     value = QDateToDateTime(date);
